The FTP client misjudges where a server reply starts and ends. If the LF of an earlier line or a line without a code precedes a reply, it becomes part of that reply's text, so SIZE and MDTM can hand back a wrong or empty value although the server answered correctly. A reply line holding just its three-digit code is not accepted as complete, and the client keeps waiting. The reply text should begin at the reply's own code, a bare code should count as a reply, and a late LF after discarded leftovers should not be recorded as an error.

The trouble lies in how `waitReply()` cuts a reply out of `m_recv`. It tracks `pos`, the end of what it has consumed, but not where the reply begins. When the reply is complete, `m_lastReplyText` becomes `m_recv.substr(0, pos)`, which includes everything consumed on the way: an LF whose CR ended the previous reply, and any line without a code that came first. The reply code itself is right, because it is taken from the current line and not from the assembled text.

`valueCommand()` depends on that text beginning with the code. It looks for the first CR or LF and takes the characters from index 4 up to it. Suppose an earlier read stops at a CR and the next one delivers "\n213 1048576\r\n". The first line end is then at index 0, `end - 4` wraps around to a huge unsigned length, and the value becomes " 1048576\r\n", with a leading space and a trailing line end. The method still returns 1, so nothing signals that the value is damaged.

A stray line does similar harm. With "busy\r\n213 1048576\r\n" the first line end is at index 4, so the length is 0 and the value is empty, again with a return of 1. I know that the file version code keeps an MDTM value only if it passes `isModifiedTime()`, so there a valid modification time is silently dropped. `pwd()` and `pasv()` also search the reply text, so a quote or parenthesis in a stray line could mislead them too.

I correct this at the source and not in each reader. A new local, `start`, is set to `pos` whenever a line with a code turns up outside a multi-line reply, and the text becomes `m_recv.substr(start, pos - start)`. Later coded lines inside a multi-line reply do not move `start`, because `multi` is set by then, so the whole of such a reply is kept. The `erase(0, pos)` stays as it is, so the bytes in front are still consumed. Trimming only in `valueCommand()` would mend SIZE and MDTM but leave the other readers with the shifted text.

The other boundary is the end of the reply. For the line "200", `fourth` is 0 today, which matches neither the space nor the hyphen, so the line is passed over in silence and the loop asks for more input. The server has already answered and has nothing to add, so the wait probably ends only in a time-out. I let `fourth` default to a space when the line has no fourth character. "200\r\n" then gives code 200 at once, while a longer line such as "2001 x" is treated as before.

That default also applies inside a multi-line reply: after "226-Stats", a line "226" now ends it. A server that strips trailing blanks would do so on that line as well, so accepting a bare code in one case and not in the other would leave half the problem. The risk is a text line consisting of exactly the same three digits, but RFC 959 asks servers to pad text lines that begin with a number, so I accept it. A bare line with a different code remains part of the text.

There is one more way for a lone LF to reach the next reply. `command()` clears `m_recv` after sending, but leaves `m_skipLF` alone. If the discarded bytes are "226 done\r", the flag is false, because it is set only when the completed line is the last thing in the buffer. The following "\n200 ok\r\n" then starts with what looks like an empty line, and error 1001 is recorded for a healthy answer. I set the flag from the last discarded byte, and only when something is discarded, since an empty buffer means that the flag already describes how the previous reply ended.

If the leftovers are cut in the middle of a line, the remainder still arrives as a line without a code and is still recorded as 1001. That is an honest description of what came in, and it no longer shifts the text of the answer behind it.

`valueCommand()` now also has to cope with a first line of only three characters, where `end` is 3 and the subtraction would wrap again. I move the extraction into a small helper, `firstLineText()`, which returns an empty string unless the line end is beyond index 4. A bare "213" therefore returns 1 with an empty value, just as "213 " followed by a line end does today. Callers will also notice that `lastReplyText()` and the bytes reported with status 9103 no longer carry the skipped LF or stray lines.

Tests should send "\n213 1048576\r\n" after a read that stops at a CR, and "busy\r\n213 1048576\r\n", and expect "1048576" from `size()` in both cases. They should check that a bare "200\r\n" makes `type()` return 1, and that "226-Stats\r\n226\r\n" completes. A last case should leave "226 done\r" buffered before a command, deliver the LF with the answer, and expect no error 1001. An ordinary multi-line greeting should keep its full text.

@@ -52,6 +52,16 @@
 bool startsWithCode(const std::string& line) {
   return line.size() >= 3 && isdigit(static_cast<unsigned char>(line[0])) &&
          isdigit(static_cast<unsigned char>(line[1])) && isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The text behind the code on the first line of a reply: 1234 for "213 1234". A line that holds
+// nothing but its code gives an empty text.
+std::string firstLineText(const std::string& reply) {
+  size_t end = reply.find_first_of("\r\n");
+  if (end == std::string::npos) end = reply.size();
+  // The text begins behind the three digits and the space.
+  if (end <= 4) return std::string();
+  return reply.substr(4, end - 4);
 }
 
 // The directory of a 257 reply: the text between the first quote and its
@@ -172,6 +182,9 @@
     if (!readControlToBuffer()) return -1;
   }
   size_t pos = 0;
+  // Where the reply itself begins. The LF of an earlier line and lines without a code may stand in
+  // front of it; they are consumed with the reply but are no part of its text.
+  size_t start = 0;
   int code = -1;
   int multi = 0;
   bool complete = false;
@@ -203,13 +216,17 @@
     // line, which would raise error 1001.
     m_skipLF = m_recv[eol] == '\r' && next == m_recv.size();
     std::string line = m_recv.substr(pos, eol - pos);
+    // Inside a multi-line reply the beginning is already known, and later codes must not move it.
+    if (!multi && startsWithCode(line)) start = pos;
     pos = next;
     if (startsWithCode(line)) {
       int lineCode = std::stoi(line.substr(0, 3));
-      char fourth = line.size() > 3 ? line[3] : 0;
+      // Some servers leave out the space when no text follows it. A line of three digits and
+      // nothing else therefore counts as a code with an empty text.
+      char fourth = line.size() > 3 ? line[3] : ' ';
       if (multi) {
-        // After "220-Welcome" only a line beginning "220 " ends the reply; lines with another
-        // code, or with none, are part of its text.
+        // After "220-Welcome" only a line beginning "220 ", or the bare line "220", ends the
+        // reply; lines with another code, or with none, are part of its text.
         if (lineCode == multi && fourth == ' ') complete = true;
       } else if (fourth == ' ') {
         code = lineCode;
@@ -224,7 +241,9 @@
       setErrorCode(1001);
     }
   }
-  m_lastReplyText = m_recv.substr(0, pos);
+  // The text starts with the reply's code, because its readers count from there or search it for
+  // the first quote or parenthesis.
+  m_lastReplyText = m_recv.substr(start, pos - start);
   m_recv.erase(0, pos);
   m_status.length = static_cast<long>(m_lastReplyText.size());
   m_status.data = m_lastReplyText.data();
@@ -251,7 +270,10 @@
   // Tested again because the status callback just entered may itself have led to an abort.
   if (abortedCheck()) return -2;
   if (!sendCmd(line)) return -2;
-  // Leftovers of an earlier reply must not be taken for the answer to this command.
+  // Leftovers of an earlier reply must not be taken for the answer to this command. If they end at
+  // a CR, its LF may still be on the way and must not be taken for an empty line. With nothing left
+  // over, the flag already tells how the last reply ended.
+  if (!m_recv.empty()) m_skipLF = m_recv.back() == '\r';
   m_recv.clear();
   int code = waitReply();
   m_lastReplyCode = code;
@@ -475,8 +497,7 @@
 int _ftpClient::valueCommand(const std::string& line, std::string* value) {
   const int code = command(9513, line);
   if (code != 213) return 0;
-  const size_t end = m_lastReplyText.find_first_of("\r\n");
-  *value = m_lastReplyText.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+  *value = firstLineText(m_lastReplyText);
   return 1;
 }
 
